The code that reads lines looks for the next LF, steps past it and handles a buffer without one in three separate places, and drops the CR of a CR LF end in two differently written ways. Returning a line from the buffer, putting together a line that crosses fills and skipping a line must agree on where a line ends, so any correction has to be repeated by hand. Please give the line-end rule and the CR rule one definition each, used wherever they apply. Callers must get the same lines and read positions as today.

Three functions walk the unread bytes between `begin` and `end`: `ReadLine` with its storage argument, `AssembleLine` and `SkipLine`. Each one computes `first` from the buffer, calls `memchr` for an LF, tests the result against null, and turns the pointer back into an index with `static_cast<int>(newline - buffer.get()) + 1`. The CR rule also exists twice. `ReadLine` does it with arithmetic on `length`, and `AssembleLine` does it with `back()` and `pop_back()`.

None of these copies is wrong today. The weakness is that they must agree without anything that makes them agree. If `SkipLine` and `ReadLine` ever differed about where a line ends, a caller that skips to a position and then reads records would be off by one line, and nothing would report it. `PlaneLineReader` does seek and skip before it reads texture coordinate lines, so that agreement matters to the program.

What the three places share is one question: given some unread bytes, which of them belong to the current line, how many are used up, and has the line ended? I answer it with a small file-local struct, `Piece`, and a function, `NextPiece`, that fills it from two pointers. `text` holds the bytes before the LF, or all of them when there is no LF. `length` counts the LF as well, and `ended` says whether there was one. With that, both branches of the old loops advance in the same way, by `begin += piece.length`.

I considered a helper that only wraps the `memchr` call. It would shorten one line in each place but leave the null test, the two ways to advance and the pointer-to-index conversion in all three callers, and those are the parts where copies drift apart. I also considered a private member function that moves `begin` itself. That needs a new declaration in the class, and it would move `begin` before the bytes are safely appended. A free function in an unnamed namespace keeps the class as it is and leaves each caller in charge of when it advances.

That order matters in `AssembleLine`. At present `Append` runs first and `begin` moves afterwards. `Append` goes to `ShapeAllocator::Fail` when memory runs out, which throws `std::bad_alloc` on a thread that has asked to be refused quietly. I keep `begin` behind the append, so after such a throw the piece that could not be stored still counts as unread, exactly as now.

Take a buffer that holds `ab\r\ncd` with `begin` at 0 and `end` at 6. Today `ReadLine` finds the LF at index 3, sets `begin` to 4, computes a `length` of 3, sees the CR and returns `ab`. With `NextPiece` the text is `ab\r`, `length` is 4 and `ended` is true, so `begin` becomes 4 and the CR is taken off the view, which again gives `ab`. The next call finds no LF in `cd`, so it falls through to `AssembleLine`, which appends `cd` and advances `begin` by 2 to 6 before it asks for another fill.

The case most easily broken is a CR LF pair split over two fills. Suppose one fill ends in `ab\r` and the next starts with the LF. Today the first pass appends `ab\r`, the second appends nothing, moves `begin` to 1 and pops the CR. In the new form the second piece has empty text, a `length` of 1 and `ended` true. The CR must therefore be looked for in the assembled line and not in the last piece, so I apply `WithoutCarriageReturn` to `line` and resize to the result. That only ever shrinks the string, so it needs no new memory.

The CR is dropped only when an LF follows it. A last line `cd\r` with no LF keeps its CR today, because the loop runs out before it reaches the `pop_back`. The new code strips inside the `piece.ended` branch only, so this stays true. For that reason `NextPiece` does not strip the CR itself: it cannot know whether a CR at the end of an unfinished piece belongs to a line end.

`ReadLine` also guards the search with `begin < end`, which avoids giving `memchr` an empty range whose pointer may be null if no buffer has been allocated yet. I move that guard into `NextPiece` as `first < last`, so an empty range is simply a piece with no text that has not ended. A line that runs past the buffer still has its first part searched twice, once in `ReadLine` and once in `AssembleLine`. I leave that alone, because it happens about once per fill and removing it would change what `AssembleLine` expects.

No caller has to change, since the signatures and results stay the same. A test should pin the split CR LF pair, a file whose last line ends in a bare CR, an empty line made of CR LF alone, and a line longer than one fill. For each of them it should also check that `SkipLine` followed by `ReadLine` gives the same line as two calls of `ReadLine`, because that is the agreement the shared definition is meant to secure.

@@ -4,6 +4,31 @@
 #include <new>
 
 #include "ShapeAllocator.h"
+
+namespace {
+
+// What a run of unread bytes holds of the current line.
+struct Piece {
+    std::string_view text;  // up to the LF, or the whole run when it has none
+    int length;  // bytes used up: the text and its LF
+    bool ended;  // whether there was an LF
+};
+
+Piece NextPiece(const char* first, const char* last) {
+    const auto* newline = first < last ? static_cast<const char*>(std::memchr(first, '\n', last - first)) : nullptr;
+    const bool ended = newline != nullptr;
+    const std::string_view text(first, static_cast<std::size_t>((ended ? newline : last) - first));
+    return {text, static_cast<int>(text.size()) + (ended ? 1 : 0), ended};
+}
+
+// For a line that an LF ended: without the CR of a CR LF end.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 LineFile::~LineFile() {
     Close();
@@ -27,33 +52,27 @@
 }
 
 std::string_view LineFile::ReadLine(std::string& storage) {
-    const char* first = buffer.get() + begin;
-    const auto* newline = begin < end ? static_cast<const char*>(std::memchr(first, '\n', end - begin)) : nullptr;
-    if (newline == nullptr) {
+    const Piece piece = NextPiece(buffer.get() + begin, buffer.get() + end);
+    if (!piece.ended) {
         AssembleLine(storage);
         return storage;
     }
-    begin = static_cast<int>(newline - buffer.get()) + 1;
-    const std::size_t length = static_cast<std::size_t>(newline - first);
-    return {first, length > 0 && first[length - 1] == '\r' ? length - 1 : length};
+    begin += piece.length;
+    return WithoutCarriageReturn(piece.text);
 }
 
 // A line that runs past the end of the buffer, read on from further fills.
 void LineFile::AssembleLine(std::string& line) {
     line.clear();
     while (begin < end || Fill()) {
-        const char* first = buffer.get() + begin;
-        const auto* newline = static_cast<const char*>(std::memchr(first, '\n', end - begin));
-        if (newline == nullptr) {
-            Append(line, first, buffer.get() + end);
-            begin = end;
-            continue;
+        const Piece piece = NextPiece(buffer.get() + begin, buffer.get() + end);
+        Append(line, piece.text.data(), piece.text.data() + piece.text.size());
+        begin += piece.length;
+        if (piece.ended) {
+            // the CR may have come with an earlier fill than the LF
+            line.resize(WithoutCarriageReturn(line).size());
+            return;
         }
-        Append(line, first, newline);
-        begin = static_cast<int>(newline - buffer.get()) + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        return;
     }
     // a last line without a line end, or empty at the end of the file
 }
@@ -69,13 +88,10 @@
 
 void LineFile::SkipLine() {
     while (begin < end || Fill()) {
-        const char* first = buffer.get() + begin;
-        const auto* newline = static_cast<const char*>(std::memchr(first, '\n', end - begin));
-        if (newline != nullptr) {
-            begin = static_cast<int>(newline - buffer.get()) + 1;
+        const Piece piece = NextPiece(buffer.get() + begin, buffer.get() + end);
+        begin += piece.length;
+        if (piece.ended)
             return;
-        }
-        begin = end;
     }
 }
 
